When the game is killed or loses power in the middle of `WriteFileAtomically`, the temporary file beside the target stays there for good. Replays get a new name each time, so such files pile up next to them and take up disk space, which hurts most when the disk is full. A write should first clear out the game's own abandoned temporary files in the target's folder. It must leave alone the target, files touched within the last day, and files whose writer may still be running. `FilesEndingIn` should also work for a folder given without a trailing slash.

`WriteFileAtomically` builds its temporary name from the target path, `.new.`, the process id and six characters that are filled in at random. The header promises that this file is removed when a step fails, and that holds as long as the process lives to do it. A kill or a power cut between creating the file and renaming it leaves the file behind, and the next write chooses a fresh name, so it never meets the old one.

The name already says what is needed to recognise such a file later. It has a fixed mark, the writer's process id and a random part of known length. What is missing is code that reads the name back, so I want building and parsing to rest on the same constants, `kTempMark` and `kTempRandom`. `TempTemplateFor` gives exactly the string that the present expression gives.

The first question is which files to look for. Matching only temporaries of the same target would be the narrowest choice, and it would do for settings, which are probably written to the same path again and again. Replays are different: their code takes a `TimestampForName` stamp and checks which names are taken, so a replay path is hardly ever written twice. A leftover beside a replay would then never be found, so the search has to cover the whole folder of the target.

Because the search is that wide, the test on the name has to be strict. `WriterOfTemp` wants a dot and six ASCII letters or digits at the end, then the mark with something before it, and between them a process id in exactly the form `std::to_string` produces. That last comparison also rejects leading zeros, and numbers too large for `pid_t` already fail in `std::from_chars`. Anything else yields 0, which means that the name is not ours.

Take `settings.ini.new.4321.aB3dE9`. The last seven characters are `.aB3dE9`, the rest is `settings.ini.new.4321`, and the text after the mark is `4321`, so the writer is process 4321. A user's own `notes.new.draft` ends in the seven characters `w.draft`, which do not start with a dot, so the result is 0 and the file is not even examined. Today neither name means anything to the write, and both files stay.

A matching name is not enough, because another instance of the game may be in the middle of a write in the same folder. I therefore ask for age as well: the modification time must lie at least 86400 seconds back. A leftover last written 90000 seconds ago qualifies, while one from 3600 seconds ago is kept for now. A modification time in the future gives a negative difference and is kept too.

Age alone depends on the wall clock, which can jump forward when a machine corrects its time after starting. A temporary file created just before such a jump would look old. So the writer is also checked with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone; success and `EPERM` both keep the file. If an unrelated process has since taken the number, the leftover merely waits for a later write.

Our own process id needs an exception to that check. In a sandbox with its own process numbering, the game may get the same id at every start, and then a leftover from an earlier run would always seem to belong to a running writer, namely us. With the writer equal to `getpid()`, age decides alone. The files are small, so a write of our own on another thread will not have gone a day without touching its file.

Two smaller guards remain. The file must be a regular file owned by the effective user, so links and other people's files are left alone. The target itself is skipped by name, because somebody could choose a target that happens to look like a temporary name. Without that guard, a later failure of the write would break the header's promise that `path` is as it was.

I considered holding a `flock` on the temporary file instead, so that the system releases it when the writer dies. It would need neither the clock nor the process id, but there is a moment between creating the file and locking it in which another instance could delete it. It would also say nothing reliable about temporaries that were written without a lock.

The cleanup belongs before the temporary file is created. After a successful write it would look tidier, but on a full disk that point is never reached, and a full disk is when the space held by leftovers matters most. It makes no calls to `write_fault`, so the hook still sees the same steps with the same indices. It also reports nothing: if the folder cannot be opened, the visit simply ends, and the creation of the temporary file goes on to report its own error.

The walk over a folder already exists in `FilesEndingIn`, so I would rather share it than write a second one. Its present form joins `folder + name`, which needs a trailing slash, and `FolderOf` returns `.` for a path without a slash. Joining there would produce `.settings.ini` instead of a file in the current folder. `VisitNames` passes on the descriptor of the open folder, and `fstatat` and `unlinkat` work relative to it, so no path has to be joined at all.

This changes one result for callers of `FilesEndingIn`. With the folder `replays` and a file `a.rep` in it, the present code calls `lstat` on `replaysa.rep`, which normally does not exist, and leaves the file out. With the descriptor, `a.rep` is listed. For `replays/` the list is as before: the suffix condition is the same, `AT_SYMLINK_NOFOLLOW` still leaves links out, and the names are still sorted. The header asks for no slash, so the new result is what it already describes.

A test should plant a file with a temporary name containing its own process id, set the modification time two days back, write another target in that folder and expect the planted file to be gone. Beside it, a fresh file with such a name, an old file named `notes.new.draft` and an old symbolic link with a matching name should survive. A further case should use an old target that itself has a matching name, make the `Open` step fail through the hook and expect the target to keep its contents. For the listing, the same folder with and without its trailing slash should give equal results.

@@ -3,26 +3,42 @@
  * target, lists a folder's regular files by suffix and makes time-sorted names. ReadSmallFile
  * checks kind and size through the open descriptor, not the path, then reads to end of file.
  * WriteFileAtomically runs its steps in a fixed order, each only while `failure` is empty, asking
- * the write_fault hook before each.
+ * the write_fault hook before each. Before the first step it removes the temporary files that
+ * earlier writes, cut short by a crash or a power cut, have left in the same folder.
  */
 #include "toolkit/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tk {
 
 namespace {
+
+// A temporary file is named after its target: the target's name, kTempMark, the writer's process
+// id and kTempRandom, whose X's mkostemp replaces with letters and digits.
+constexpr std::string_view kTempMark = ".new.";
+constexpr std::string_view kTempRandom = ".XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A write is over in far less than a day, so a temporary file untouched for that long was left by
+// one that was cut short.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // An error code of 0 is reported as EIO, so a failure never reads with the text for no error.
 std::string Reason(int error) {
@@ -32,6 +48,85 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The name to hand to mkostemp for a temporary file beside `path`.
+std::string TempTemplateFor(const std::string& path) {
+  std::string temp = path;
+  temp += kTempMark;
+  temp += std::to_string(::getpid());
+  temp += kTempRandom;
+  return temp;
+}
+
+// The process id in a name made from TempTemplateFor, or 0 when `name` is not such a name.
+pid_t WriterOfTemp(std::string_view name) {
+  if (name.size() <= kTempRandom.size()) return 0;
+  const std::string_view random = name.substr(name.size() - kTempRandom.size());
+  if (random.front() != '.' ||
+      random.find_first_not_of(kLettersAndDigits, 1) != std::string_view::npos) {
+    return 0;
+  }
+  name.remove_suffix(kTempRandom.size());
+  const auto mark = name.rfind(kTempMark);
+  // With the mark at 0 there is no target's name before it.
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const std::string_view digits = name.substr(mark + kTempMark.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Comparing with the number written out again rejects leading zeros and anything after it.
+  if (parsed.ec != std::errc() || pid <= 0 || std::to_string(pid) != digits) return 0;
+  return pid;
+}
+
+// Signal 0 is checked but not delivered. Only ESRCH says that there is no such process; EPERM
+// means that there is one, of another user.
+bool MayBeRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Calls `visit(folder_fd, name)` for each name in `folder`, in no particular order; not at all
+// when the folder cannot be opened. The descriptor lets `visit` reach the file without joining
+// paths, and is closed afterwards.
+template <typename Visit>
+void VisitNames(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  struct Closer {
+    DIR* dir;
+    ~Closer() { ::closedir(dir); }
+  } closer{dir};
+  while (const dirent* entry = ::readdir(dir)) {
+    visit(::dirfd(dir), std::string(entry->d_name));
+  }
+}
+
+// Fills `st` and returns true when `name` in the open folder is a regular file. Links are not
+// followed, so a symbolic link does not count even when it points to a regular file.
+bool StatRegularFile(int folder_fd, const std::string& name, struct stat& st) {
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// Removes the temporary files that writes cut short have left in the folder of `path`, whatever
+// their target was: a replay's name is not written twice, so no later write would look for its
+// own. What cannot be removed stays, without a word; it does not concern the write at hand.
+void RemoveAbandonedTemps(const std::string& path) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string target = path.substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  VisitNames(FolderOf(path), [&](int folder_fd, const std::string& name) {
+    const pid_t writer = WriterOfTemp(name);
+    // The target may itself have a name of this form, and must outlast a write that fails.
+    if (writer == 0 || name == target) return;
+    struct stat st;
+    if (!StatRegularFile(folder_fd, name, st) || st.st_uid != ::geteuid()) return;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) return;
+    // In a sandbox each run may get the same process id, so our own id does not show that the
+    // file is in use; its age has settled that.
+    if (writer != ::getpid() && MayBeRunning(writer)) return;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+  });
 }
 
 }  // namespace
@@ -129,8 +224,10 @@
     return write_fault && write_fault(step, step == WriteStep::Write ? writes++ : 0);
   };
   auto fail = [&](const std::string& what, int error) { failure = Reason(error) + ", " + what; };
+  // Done first, so that on a full disk the room they took is there for this write.
+  RemoveAbandonedTemps(path);
   // A name of our own, created afresh: O_EXCL never opens a file (or a link) that is there.
-  std::string temp = path + ".new." + std::to_string(::getpid()) + ".XXXXXX";
+  std::string temp = TempTemplateFor(path);
   int fd = -1;
   if (fault(WriteStep::Open)) {
     fail("creating a temporary file in " + folder, EIO);
@@ -197,23 +294,15 @@
 
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // A name must be longer than the suffix, so a file named just the suffix is skipped; `folder`
-    // must end in '/' for the path to join.
+  VisitNames(folder, [&](int folder_fd, const std::string& name) {
+    // A name must be longer than the suffix, so a file named just the suffix is skipped.
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
+      return;
     }
     struct stat st;
-    const std::string path = folder + name;
-    // lstat does not follow links, so a symbolic link is left out even when it points to a regular
-    // file.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-  }
-  ::closedir(dir);
+    if (StatRegularFile(folder_fd, name, st)) names.push_back(name);
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
